The peer tests for the Spotify widget are too loose about what the widget opens in the player. They look for the URI and for the OpenUri member separately in the monitor's text, so a longer URI or two unrelated messages would satisfy them. Each result list has a single entry, so "first result" proves little. I want these tests to compare the exact URI of the open call, with more than one result per tab. They should also cover Return after switching back to Songs, playing a quick pick again, and searching without opening anything.

The tests around `PlayerCalls` exist to show that a pick made in the widget arrives at a real player. At present they treat the output of dbus-monitor as one growing text. `readUntil` returns true as soon as any line contains the wanted fragment, and a second check then looks for `member=OpenUri` anywhere in `carried`. Nothing ties the two finds to the same message.

The fragment search is also a substring search. Suppose the widget opened the wrong playlist and the monitor printed an argument line reading `string "spotify:playlist:90"`. Today `readUntil("spotify:playlist:9")` accepts that line, because the shorter URI is a prefix of the longer one, and the `OpenUri` header is already in `carried`. Both player checks pass although the player was told to open something else.

The search data hides a second weakness. The `results` answer holds one track and one playlist, so the first entry of each list is also the last. The test named for the open tab's first result can tell the tabs apart, but it can't tell first from any other position within a tab.

There are also cases the current tests leave out. Return is sent only with the Playlists tab open, so nothing shows that going back to Songs changes what Return plays. The quick pick that appears after a result is played is checked for its presence but never pressed. Finally, no test states that typing and changing tabs leave the player alone, which matters to anyone browsing results while music plays.

I want the monitor class to answer the question the tests really ask: which URI does the next open call carry? dbus-monitor prints each message as a header line, which begins with the kind of message and ends with its member, followed by the arguments on indented lines. `OpenUri` takes one string, so once its header is found, the line below it is the URI. `nextOpened` follows exactly that layout and returns the text between the quotes.

With that reader, the argument line `string "spotify:playlist:90"` yields the value `spotify:playlist:90`, and comparing it with `firstPlaylist`, which is `spotify:playlist:9`, fails as it should. When the right playlist is opened, the value is `spotify:playlist:9` and the comparison holds. An unrelated signal or another method call is skipped because its header doesn't match, so its arguments can't be mistaken for the URI of an open call.

A smaller remedy would be to search for the URI with its quotes included. That would close the prefix hole, but the member and the argument would still be matched independently, and a failure would still mean waiting for the monitor's time limit when the wrong URI arrived. Returning the value makes a wrong URI visible at once, and the failure message names both the expected and the received URI. Parsing every message into a general structure would go further than these tests need.

The start of monitoring needs the same care as before. The tests must not press anything until the monitor has given up its own bus name, which the `NameLost` signal marks. I move that wait and its explanation into `recording`, because every test that uses the monitor depends on it. `recording` also insists that the line is a signal header, so it is no looser than the text search it replaces.

The end of output has to stay harmless. The monitor has a time limit of 30 s, and `readLine` gives nothing once the output ends. `nextOpened` then returns an empty optional, which doesn't equal any expected URI, so the test fails with the carried text instead of hanging. The same happens if the argument line isn't a quoted string. Every line read still goes into `carried`, including the argument line, so the diagnostics remain complete.

For the data, I give each list a second entry. The second playlist gets the URI `spotify:playlist:90` on purpose: it is the very value the substring search would have accepted. The names `Harbour Lights` and `Evening Mix` stay at the head of their lists, so pressing the song and pressing Return keep their meaning. Two named constants hold the first URIs, which keeps the expectations readable and avoids repeating the long track identifier.

Return after switching tabs can be tested in one sequence: search, open Playlists, open Songs, press Return. The expected URI is the first track. A widget that remembered only the first switch, or that always preferred playlists once they had been shown, would send `spotify:playlist:9` and fail. Since Return is now needed in two tests, the key event and its explanation belong in a fixture helper next to the other input helpers.

Showing that nothing was opened is harder, because silence on the bus has no natural end. Waiting for a fixed time would slow the suite and still prove little. Instead, the test opens a marker URI itself through `MediaPlayers::openUri` and expects the marker to be the first open call recorded. A mistaken open that was still queued elsewhere could in principle arrive after the marker, so the test also compares the recent picks before and after. `playSpotify` keeps a pick as the newest recent one, so that comparison covers the widget's own side.

The quick pick test plays the song from the results, then checks that the Songs tab is gone before pressing the row again. Without that check, the second press could hit a search result and prove nothing about quick picks. The expected outcome is another open call with the same URI, read after the first one has been consumed, and the song still at the head of the recent picks. I don't assert how many recent picks there are, because that rule belongs to the data and isn't what this test is about.

I deliberately don't claim that exactly one open call goes out per pick. That would need a rule about retries, which probably belongs to the music control and has to be checked there. The existing checks on the emptied search and on the newest pick all stay, with the same expected values. The new cases use the same 340 by 260 box as the present result tests, so they rely on a layout in which searching is already exercised.

@@ -1,5 +1,5 @@
 // The Spotify widget against a real player: mpv with its MPRIS plugin stands in for Spotify on a
-// private bus, playerctl reads back what the controls did, dbus-monitor records what a result sends.
+// private bus, playerctl reads back what the controls did, dbus-monitor records what a pick opens.
 #include "../platform/BusTesting.h"
 #include "../platform/MpvPlayers.h"
 #include "../platform/TestEnvironment.h"
@@ -29,12 +29,23 @@
 
 namespace {
 
-// The search route gives this same answer whatever is typed. One track and one playlist put a
-// different first result in each tab.
+// The search route gives this same answer whatever is typed. Each tab has a first result of its own
+// and another one below it. The second playlist's URI begins with the whole of the first one's, so
+// only a comparison of complete URIs tells them apart.
 const char* const results = R"({
-  "tracks": [{"uri": "spotify:track:4uLU6hMCjMI75M1A2tKUQC", "name": "Harbour Lights", "kind": "track", "subtitle": "The Tides"}],
-  "playlists": [{"uri": "spotify:playlist:9", "name": "Evening Mix", "kind": "playlist", "subtitle": "Spotify"}]
+  "tracks": [
+    {"uri": "spotify:track:4uLU6hMCjMI75M1A2tKUQC", "name": "Harbour Lights", "kind": "track", "subtitle": "The Tides"},
+    {"uri": "spotify:track:2", "name": "Northern Pier", "kind": "track", "subtitle": "The Tides"}
+  ],
+  "playlists": [
+    {"uri": "spotify:playlist:9", "name": "Evening Mix", "kind": "playlist", "subtitle": "Spotify"},
+    {"uri": "spotify:playlist:90", "name": "Morning Mix", "kind": "playlist", "subtitle": "Spotify"}
+  ]
 })";
+
+// The first result of each tab in `results`.
+const std::string firstTrack = "spotify:track:4uLU6hMCjMI75M1A2tKUQC";
+const std::string firstPlaylist = "spotify:playlist:9";
 
 // Searches depth first, a parent before its children. A label matches whole or when followed by a
 // space: "Harbour Lights" finds "Harbour Lights Song", but "Play" doesn't find "Playlists".
@@ -150,6 +161,21 @@
             return element(host->accessibilityTree(), "Harbour Lights").has_value();
         }));
     }
+    // Return is sent as a key code with empty text, the reverse of the letters in `searchFor`,
+    // which carry text and a zero code.
+    void pressReturn()
+    {
+        host->handle(WindowEvent{WindowEvent::Type::KeyDown, {}, {}, 0, 0x01000004, {}, 0});
+        settle();
+    }
+    // The URIs of the recent picks, newest first.
+    std::vector<std::string> recentUris() const
+    {
+        std::vector<std::string> uris;
+        for (const auto& pick : data->recentSpotifyPicks())
+            uris.push_back(pick.uri);
+        return uris;
+    }
     // Asks mpv itself through playerctl, so a control that changed just the widget's own picture
     // wouldn't pass.
     std::string ctl(std::vector<std::string> args) { return playerctl(bus.address(), "mpv", std::move(args)); }
@@ -213,11 +239,13 @@
     }));
 }
 
-// What the widget sends to the player, read from dbus-monitor on the player interface.
+// What the player is told to open, read from dbus-monitor on the player interface. The monitor
+// prints a message as a header line, which starts with the kind of message and ends with its
+// member, and below it the arguments, each on an indented line.
 class PlayerCalls {
 public:
     // The filter keeps the output to calls and signals of the player interface. The time limit
-    // ends a monitor that sees nothing more, so `readUntil` returns false instead of hanging.
+    // ends a monitor that sees nothing more, so the readers below give up instead of hanging.
     explicit PlayerCalls(const std::string& bus)
         : monitor_({.executable = "/usr/bin/dbus-monitor",
                     .arguments = {"--address", bus, "interface='org.mpris.MediaPlayer2.Player'"},
@@ -227,21 +255,56 @@
     }
     // The monitor runs until told to stop, so it is sent SIGTERM here.
     ~PlayerCalls() { monitor_.kill(15); }
-    // Reads until a line holds `what`; false when the monitor ends first.
-    bool readUntil(const std::string& what)
-    {
-        // Each line is consumed once, so a later call goes on after the last match. `carried_`
-        // keeps everything read, for checks on earlier lines and for failure messages.
-        while (auto line = monitor_.readLine()) {
-            carried_ += *line + "\n";
-            if (line->find(what) != std::string::npos)
+    // Waits until the monitor records; false when it ends first. dbus-monitor gives up its own bus
+    // name when it starts monitoring, and the NameLost signal marks that moment. A press made
+    // sooner could go unrecorded.
+    bool recording()
+    {
+        while (auto line = read()) {
+            if (isHeader(*line, "signal", "NameLost"))
                 return true;
         }
         return false;
     }
+    // The URI of the next OpenUri call; nothing when the monitor ends first. Each call is consumed
+    // once, so asking again goes on after the last one.
+    std::optional<std::string> nextOpened()
+    {
+        while (auto line = read()) {
+            if (!isHeader(*line, "method call", "OpenUri"))
+                continue;
+            // The URI is the call's one argument, on the line below the header.
+            auto argument = read();
+            return argument ? quoted(*argument) : std::nullopt;
+        }
+        return std::nullopt;
+    }
+    // Everything read so far, for failure messages.
     const std::string& carried() const { return carried_; }
 
 private:
+    static bool isHeader(const std::string& line, const std::string& kind, const std::string& member)
+    {
+        return line.starts_with(kind + " ") && line.ends_with(" member=" + member);
+    }
+    // The text of a string argument, printed as: string "text".
+    static std::optional<std::string> quoted(const std::string& line)
+    {
+        const std::string opening = "string \"";
+        auto start = line.find(opening);
+        if (start == std::string::npos || !line.ends_with('"'))
+            return std::nullopt;
+        start += opening.size();
+        return line.substr(start, line.size() - start - 1);
+    }
+    std::optional<std::string> read()
+    {
+        auto line = monitor_.readLine();
+        if (line)
+            carried_ += *line + "\n";
+        return line;
+    }
+
     ChildProcess monitor_;
     std::string carried_;
 };
@@ -250,19 +313,14 @@
 {
     show({340, 260});
     PlayerCalls calls(bus.address());
-    // dbus-monitor gives up its own bus name when it starts monitoring, and the NameLost signal
-    // marks that moment. A press made sooner could go unrecorded.
-    ASSERT_TRUE(calls.readUntil("member=NameLost")) << calls.carried();
+    ASSERT_TRUE(calls.recording()) << calls.carried();
     searchFor("har");
     ASSERT_TRUE(press("Harbour Lights"));
     settle();
-    EXPECT_TRUE(calls.readUntil("spotify:track:4uLU6hMCjMI75M1A2tKUQC")) << calls.carried();
-    // The monitor prints a call's header, with its member, above its arguments. Once the URI has
-    // been read, the OpenUri line is therefore already in `carried`.
-    EXPECT_NE(calls.carried().find("member=OpenUri"), std::string::npos) << calls.carried();
-    auto recent = data->recentSpotifyPicks();
+    EXPECT_EQ(calls.nextOpened(), firstTrack) << calls.carried();
+    auto recent = recentUris();
     ASSERT_FALSE(recent.empty());
-    EXPECT_EQ(recent.front().uri, "spotify:track:4uLU6hMCjMI75M1A2tKUQC");
+    EXPECT_EQ(recent.front(), firstTrack);
     EXPECT_FALSE(element(host->accessibilityTree(), "Songs")) << "the search is emptied: no results";
     EXPECT_TRUE(element(host->accessibilityTree(), "Harbour Lights Song")) << "a quick pick now";
 }
@@ -272,21 +330,71 @@
 {
     show({340, 260});
     PlayerCalls calls(bus.address());
-    ASSERT_TRUE(calls.readUntil("member=NameLost")) << calls.carried();
+    ASSERT_TRUE(calls.recording()) << calls.carried();
     searchFor("eve");
     ASSERT_TRUE(press("Playlists"));
     settle();
-    // Return is sent as a key code with empty text, the reverse of the letters in `searchFor`,
-    // which carry text and a zero code.
-    host->handle(WindowEvent{WindowEvent::Type::KeyDown, {}, {}, 0, 0x01000004, {}, 0});
-    settle();
-    EXPECT_TRUE(calls.readUntil("spotify:playlist:9")) << calls.carried();
-    EXPECT_NE(calls.carried().find("member=OpenUri"), std::string::npos) << calls.carried();
-    auto recent = data->recentSpotifyPicks();
-    ASSERT_FALSE(recent.empty());
+    pressReturn();
     // The track heads the full results, so the playlist's URI shows that the open tab decides what
     // Return plays.
-    EXPECT_EQ(recent.front().uri, "spotify:playlist:9");
+    EXPECT_EQ(calls.nextOpened(), firstPlaylist) << calls.carried();
+    auto recent = recentUris();
+    ASSERT_FALSE(recent.empty());
+    EXPECT_EQ(recent.front(), firstPlaylist);
+}
+
+// Return follows the tab that is open when it is pressed, not one that was open before.
+TEST_F(SpotifyWidgetPeer, ReturnOpensTheFirstSongAfterSwitchingBackToSongs)
+{
+    show({340, 260});
+    PlayerCalls calls(bus.address());
+    ASSERT_TRUE(calls.recording()) << calls.carried();
+    searchFor("har");
+    ASSERT_TRUE(press("Playlists"));
+    settle();
+    ASSERT_TRUE(press("Songs"));
+    settle();
+    pressReturn();
+    EXPECT_EQ(calls.nextOpened(), firstTrack) << calls.carried();
+    auto recent = recentUris();
+    ASSERT_FALSE(recent.empty());
+    EXPECT_EQ(recent.front(), firstTrack);
+}
+
+TEST_F(SpotifyWidgetPeer, AQuickPickIsOpenedInThePlayerAgain)
+{
+    show({340, 260});
+    PlayerCalls calls(bus.address());
+    ASSERT_TRUE(calls.recording()) << calls.carried();
+    searchFor("har");
+    ASSERT_TRUE(press("Harbour Lights"));
+    settle();
+    ASSERT_EQ(calls.nextOpened(), firstTrack) << calls.carried();
+    // With the results gone, the row pressed next is the quick pick.
+    ASSERT_FALSE(element(host->accessibilityTree(), "Songs"));
+    ASSERT_TRUE(press("Harbour Lights Song"));
+    settle();
+    EXPECT_EQ(calls.nextOpened(), firstTrack) << calls.carried();
+    auto recent = recentUris();
+    ASSERT_FALSE(recent.empty());
+    EXPECT_EQ(recent.front(), firstTrack);
+}
+
+TEST_F(SpotifyWidgetPeer, SearchingAndSwitchingTabsOpenNothingInThePlayer)
+{
+    show({340, 260});
+    PlayerCalls calls(bus.address());
+    ASSERT_TRUE(calls.recording()) << calls.carried();
+    auto before = recentUris();
+    searchFor("eve");
+    ASSERT_TRUE(press("Playlists"));
+    settle();
+    // Silence can't be waited for, so the test opens a marker itself: it has to be the first call
+    // recorded.
+    const std::string marker = "spotify:track:marker";
+    ASSERT_TRUE(players.openUri(spotifyName, marker));
+    EXPECT_EQ(calls.nextOpened(), marker) << calls.carried();
+    EXPECT_EQ(recentUris(), before);
 }
 
 } // namespace
